reduce_one_line does far more orientation tests than its answer needs. find_line tests every candidate pair against the whole scored prefix, even after the pair has missed too many points to be the line. When the line is found, its points are cut into runs by testing each of them against every pair of off points. On large inputs this repeated exact 128-bit arithmetic dominates the work, whether or not the points reduce. Make both steps much cheaper for large inputs. The returned indices, and the inputs for which nothing is returned, must stay exactly as they are.

Two places in this code spend orientation tests on questions that are already settled. The first is the scoring loop in find_line, and the second is the sides_equal lambda that decides where a run ends. Both give correct results, so my aim is to keep every result and lower only the amount of arithmetic.

In find_line, each pair among the first kFewOffLine + 2 points is scored with count_if over all scored_on points. kFewOffLine is 12, so with enough points that is 14 candidate points, 91 pairs and up to 256 tests per pair. Nothing stops the count early, although a line that misses more than 12 points of the prefix also misses more than 12 of all the points, and the final check rejects it.

Take 1000 points (i, i*i), of which no three are collinear. Today all 91 pairs are tested on 256 points, which is 23,296 orientation tests. The best score is 2, and because best_score is not 0 the full count over 1000 points still runs before nullopt is returned. If I count misses instead and stop at the limit, a pair has two hits, its own points, and reaches its thirteenth miss after at most 15 points. That is at most 1,365 tests, and the full count can be skipped, because no pair has stayed within the limit.

Counting misses selects the same pair as counting hits. The prefix length is the same for every pair, so a strictly higher score is exactly a strictly lower number of misses, and the first pair still wins a tie. I start fewest_missed at kFewOffLine + 1 and let each count stop once it reaches the best so far. The pairs that this discards could never have replaced the best, or would have failed the full count anyway. With no pair at all, fewest_missed keeps its starting value and the function returns nullopt, as it does today when best_score stays 0.

The full count has to stay for a pair that passes the prefix. Such a pair can still miss many later points, and the requirement of at least three points on the line is checked there too. The only new rejection before it is for pairs that have already missed too many points.

The second cost is in the run splitting. sides_equal compares the first point of a run with the next one against every pair of off points, and it computes two orientations per pair. With 12 off points there are 66 pairs, so one comparison that finds equal sides costs 132 orientation tests. With 988 points on the line and few runs, that comes to roughly 130,000 tests.

The geometry allows much less. For a fixed pair of off points, the orientation of a point moving along the line is a linear function of its place on the line. Its sign along the sorted points is therefore constant, or goes from one sign to the other, possibly through zero. That makes at most three stretches, and std::partition_point can find the end of each. For 988 points, a stretch costs one test for its side and at most 10 for the search, so 66 pairs cost at most 66 * 33 = 2,178 tests.

I considered stopping sides_equal earlier or storing the sides of the first point of the run. Storing them would halve the work, but every line point would still meet every pair. Computing where each pair's line crosses the main line would need fractions, and the code would have to compare those exactly. A binary search over the points themselves uses only the exact orientation test that the code already relies on, so no rounding enters.

The runs come out the same. A run ends today where the sides against some pair differ from those of its first point. Having equal sides is transitive, so this is where two neighbouring points differ for some pair. The new run_bounds collects exactly those places for each pair, adds 0 and on.size(), then sorts them and drops repeats. Repeats are normal, because several pairs can change sides at the same place and each pair also reports the end of the line.

A small case shows it. Let the line points be (0,0) to (9,0) with indices 0 to 9, and let the off points be (3,1) and (3,-1) with indices 10 and 11. The orientation against that pair is 2 * (x - 3), so it is negative for x from 0 to 2, zero at 3 and positive from 4 to 9. Today sides_equal fails at positions 3 and 4, which gives runs of three, one and six points. The new bounds are 0, 3, 4 and 10, which describe the same runs. Both versions keep 0, 1, 3, 4, 5, 10 and 11.

The edge cases need no special treatment. If a pair's line is parallel to the main line, the sign is constant, and the first search goes straight to the end. With fewer than two off points there is no pair, and the initial bounds 0 and on.size() leave one run. Zero must remain a side of its own, since the point at x = 3 above would otherwise join a neighbouring run. The loop that picks the two smallest indices keeps its start and end, but they now come from consecutive bounds, so the assignment that advances start goes away.

The header states a cost of O(n s^2) for the splitting. This stays true as an upper bound, so the header can wait. Tests should pin down equality with a straightforward comparison of neighbouring points, on inputs with parallel pairs, with line points lying exactly on a pair's line, and with zero, one and twelve off points. They should also include thirteen off points, where nothing may be returned, and coordinates near the 32-bit limits. The differential tests on line families probably cover part of this already.

@@ -1,7 +1,8 @@
 /*
  * Picks a candidate line by scoring pairs on a prefix of the points, confirms it against all of
  * them, then splits the points into those on it and those off it. The line's points are sorted
- * along it and cut into runs by the signs of their orientation against each pair of off points.
+ * along it and cut into runs wherever the sign of their orientation against some pair of off
+ * points changes; a binary search per pair finds the changes.
  * Off points all survive, and a run contributes at most two indices.
  */
 #include "line_reduction.h"
@@ -19,30 +20,59 @@
 std::optional<std::pair<Point, Point>> find_line(std::span<const Point> points) {
   const std::size_t n = points.size();
   const std::size_t pairs_from = std::min(n, kFewOffLine + 2);
-  // With n = 1000, a line missing at most 12 points scores at least 244 of these 256, while
-  // another line scores at most 13, so the prefix separates them.
+  // With n = 1000, a line missing at most 12 points misses at most 12 of these 256, while another
+  // line misses at least 243, so the prefix separates them.
   const std::size_t scored_on = std::min<std::size_t>(n, 256);
-  std::size_t best_score = 0;
+  // Starts one past the limit: a pair missing more than kFewOffLine of the prefix is not the line.
+  std::size_t fewest_missed = kFewOffLine + 1;
   std::pair<Point, Point> best;
   for (std::size_t i = 0; i < pairs_from; ++i) {
     for (std::size_t j = i + 1; j < pairs_from; ++j) {
       const Point a = points[i], b = points[j];
-      const auto score = static_cast<std::size_t>(std::count_if(
-          points.begin(), points.begin() + static_cast<std::ptrdiff_t>(scored_on),
-          [&](Point p) { return orientation(a, b, p) == 0; }));
-      if (score > best_score) {
-        best_score = score;
+      // Stops as soon as the pair cannot beat the best so far.
+      std::size_t missed = 0;
+      for (std::size_t k = 0; k < scored_on && missed < fewest_missed; ++k) {
+        if (orientation(a, b, points[k]) != 0) ++missed;
+      }
+      if (missed < fewest_missed) {
+        fewest_missed = missed;
         best = {a, b};
       }
     }
   }
-  if (best_score == 0) return std::nullopt;
+  if (fewest_missed > kFewOffLine) return std::nullopt;
   const auto on = static_cast<std::size_t>(std::count_if(
       points.begin(), points.end(), [&](Point p) { return orientation(best.first, best.second, p) == 0; }));
   // The prefix score proves nothing about later points, hence the full count. For n = 20, 8 on the
   // line passes with 12 off; 7 does not.
   if (on < 3 || n - on > kFewOffLine) return std::nullopt;
   return best;
+}
+
+// The starts of the runs in `on` (indices of the line's points, sorted along it), ascending, then
+// on.size(). The orientation against a fixed pair is linear in the place on the line, so its sign,
+// with zero as a side of its own, changes at most twice and a binary search finds each change.
+// With fewer than two off points there is no pair to test, so the whole line is one run.
+std::vector<std::size_t> run_bounds(std::span<const Point> points, std::span<const std::int32_t> on,
+                                    std::span<const Point> off) {
+  std::vector<std::size_t> bounds = {0, on.size()};
+  for (std::size_t i = 0; i < off.size(); ++i) {
+    for (std::size_t j = i + 1; j < off.size(); ++j) {
+      const auto side = [&](std::int32_t p) {
+        const Wide turn = orientation(off[i], off[j], points[static_cast<std::size_t>(p)]);
+        return (turn > 0) - (turn < 0);
+      };
+      for (auto from = on.begin(); from != on.end();) {
+        const int current = side(*from);
+        from = std::partition_point(from, on.end(), [&](std::int32_t p) { return side(p) == current; });
+        bounds.push_back(static_cast<std::size_t>(from - on.begin()));
+      }
+    }
+  }
+  // Several pairs can change sides at the same place.
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  return bounds;
 }
 
 }  // namespace
@@ -69,21 +99,9 @@
     return Wide{v.x} * along.x + Wide{v.y} * along.y;
   };
   std::sort(on.begin(), on.end(), [&](std::int32_t p, std::int32_t q) { return position(p) < position(q); });
-  // Zero counts as a side of its own. With fewer than two off points there is no pair to test, so
-  // the whole line is one run.
-  const auto sides_equal = [&](Point p, Point q) {
-    for (std::size_t i = 0; i < off.size(); ++i) {
-      for (std::size_t j = i + 1; j < off.size(); ++j) {
-        const Wide sp = orientation(off[i], off[j], p), sq = orientation(off[i], off[j], q);
-        if ((sp > 0) != (sq > 0) || (sp < 0) != (sq < 0)) return false;
-      }
-    }
-    return true;
-  };
-  for (std::size_t start = 0; start < on.size();) {
-    std::size_t end = start + 1;
-    const Point first = points[static_cast<std::size_t>(on[start])];
-    while (end < on.size() && sides_equal(first, points[static_cast<std::size_t>(on[end])])) ++end;
+  const std::vector<std::size_t> bounds = run_bounds(points, on, off);
+  for (std::size_t run = 0; run + 1 < bounds.size(); ++run) {
+    const std::size_t start = bounds[run], end = bounds[run + 1];
     // The two smallest indices of the run.
     std::int32_t smallest = on[start], second = -1;
     // Indices 7, 3, 5 give (7, none), (3, 7), then (3, 5).
@@ -97,7 +115,6 @@
     }
     kept.push_back(smallest);
     if (second >= 0) kept.push_back(second);
-    start = end;
   }
   // Runs were appended in line order, not index order.
   std::sort(kept.begin(), kept.end());
